The notification tests only ever see a desktop service that replies the moment it is asked. A real service may take the notification and reply some frames later, and nothing checks what happens in between. We need cases for both outcomes of such a delayed reply. A notification that is accepted late must be handed to the desktop once and must not also appear as a banner. One that is refused late must become a banner after the refusal, not before it, and only once. Without these cases, a player could get the same message twice unnoticed.

FakePresenter stands in for the desktop's notification service, and its Present calls done(m_answers) before it returns. Every test built on it therefore sees a presenter whose answer is already known when Present ends. The interface it implements allows more than that: done may run inside Present or from a later Update, and INotificationPresenter has a virtual Update for exactly this purpose. The fake does not override it, so the second half of the contract has no stand-in here.

The gap matters because the time between Present and done is when a duplicate can arise. LocalNotifications looks at its store once per clock second, so a notification that is due but unanswered is met again at each new second. LocalNotifications has a set named m_inFlight, which probably exists to skip such a notification. With a fake that answers at once, that set can hardly matter: the answer arrives before the next look, and the notification is presumably marked as shown by then.

I want the fake to hold its reply until the test allows it. A third constructor parameter, mayReply, points to a bool owned by the test and defaults to nullptr. This follows the pattern of m_shown, which also points to something that the test keeps after the presenter has been moved into LocalNotifications. With the default, Present still calls done immediately, so callers that pass two arguments get the same behaviour as today. With a flag, Present stores done in m_waiting, and Update runs the stored callbacks once the flag is true.

I considered letting the test keep the callbacks and call them itself. That would be shorter, but the reply would then arrive from outside any Update, which the interface does not promise to support. Counting a fixed number of Update calls is another option, but it ties the test to how often Update is called. A flag says what the test means: no reply yet, and now a reply. Update takes the callbacks out with std::exchange before running them, so a callback that leads to another Present cannot disturb the vector being iterated. I include <utility> for that call and for std::move.

The clock needs care too. Seconds runs frames but leaves m_clock alone, so waiting with Seconds alone would stay within one clock second and might never cause a second look at the store. The fixture therefore gets ClockSeconds, which raises m_clock by one and then runs 0.1 seconds of frames, n times over. Both tests begin one second before the fire time and call ClockSeconds(4), so the clock passes through the fire time itself and the three seconds after it while the reply is outstanding.

Take the accepted case with those four clock seconds. Under the present fake, the first Present answers true at once, so shown ends with one entry and the outcome says nothing about the waiting period. With the reply held back, a scheduler that forgot its outstanding requests would call Present at each of the four seconds and shown would have four entries. The test expects one. It then sets mayReply, moves on three more seconds, and expects still one entry and no banner.

In the refused case nothing is recorded in shown, because Present records only when m_answers is true, so the banner is what the test observes. After the same four seconds IsShowing must be false, since no refusal has arrived. Once mayReply is true, the banner must show the day-one text. After the stay, both slides and half a second to spare, it must be gone. That last check also catches duplicates: two outstanding requests would give two refusals, and the second banner would be queued and still showing at that point.

The pointer to mayReply has the same lifetime concern as the one to shown. Both are locals of the test, and the presenter outlives them until the services are reset in the tear-down. I expect no Update to run in between, because the tear-down only resets and closes things. The comment about answering at once has to be narrowed, since it now holds only when no flag is given.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "../game/MainSceneTestBed.h"
 #include "content/ContentRegistry.h"
@@ -53,17 +54,27 @@
     // The vector belongs to the test, which reads it after the presenter has been moved into
     // LocalNotifications. With answers false nothing is recorded and done gets false, as if no
     // desktop service had taken the notification.
-    explicit FakePresenter(std::vector<Shown>* shown, bool answers) : m_shown(shown), m_answers(answers) {}
+    // mayReply, also the test's own, holds the reply back until it is true, as a desktop service
+    // may answer some frames later.
+    explicit FakePresenter(std::vector<Shown>* shown, bool answers, const bool* mayReply = nullptr)
+        : m_shown(shown), m_answers(answers), m_mayReply(mayReply) {}
     void Present(const engine::ScheduledNotification& n, const std::string& iconFile,
                  std::function<void(bool)> done) override {
         if (m_answers) m_shown->push_back({n.id, n.notification.text, iconFile});
-        // Answers at once, inside Present, so a test needs no extra wait for the reply.
-        done(m_answers);
+        // Without mayReply it answers at once, inside Present, so a test needs no extra wait.
+        if (m_mayReply) m_waiting.push_back(std::move(done));
+        else done(m_answers);
+    }
+    void Update() override {
+        if (!m_mayReply || !*m_mayReply) return;
+        for (auto& done : std::exchange(m_waiting, {})) done(m_answers);
     }
 
 private:
     std::vector<Shown>* m_shown;
     bool m_answers;
+    const bool* m_mayReply;
+    std::vector<std::function<void(bool)>> m_waiting;
 };
 
 class ServicesSceneTest : public scenetest::MainSceneTest {
@@ -80,6 +91,15 @@
     void BeforeManagers() override { LocalNotifications::Get().SetClock([this] { return m_clock; }); }
     // -1 stands for no stored id.
     static int StoredId() { return PlayerPrefs::GetInt(LocalNotificationMgr::DAY_1_NOTIFICATION_KEY, -1); }
+
+    // Moves the clock on one second at a time with a few frames in each, because the store is
+    // looked at once per clock second.
+    void ClockSeconds(int n) {
+        for (int i = 0; i < n; ++i) {
+            m_clock += 1;
+            Seconds(0.1f);
+        }
+    }
 
     std::int64_t m_clock = kNow;
 };
@@ -188,6 +208,42 @@
     Seconds(NotificationBanner::kStay + 2 * NotificationBanner::kSlide + 0.5f);
     EXPECT_FALSE(banner->IsShowing());
     EXPECT_FALSE(banner->m_root->activeInHierarchy());
+}
+
+TEST_F(ServicesSceneTest, ANotificationAcceptedLateIsHandedOverOnce) {
+    std::vector<FakePresenter::Shown> shown;
+    bool mayReply = false;
+    LocalNotifications::Get().SetPresenter(std::make_unique<FakePresenter>(&shown, true, &mayReply));
+    StartMap("map_2");
+    auto* banner = World::Get().FindObjectOfType<NotificationBanner>();
+    ASSERT_NE(banner, nullptr);
+    // From one second early to three seconds late, all without a reply.
+    m_clock = kNow + 1440 * 60 - 1;
+    ClockSeconds(4);
+    EXPECT_EQ(shown.size(), 1u) << "not handed over again while the reply is awaited";
+    mayReply = true;
+    ClockSeconds(3);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(banner->IsShowing());
+}
+
+TEST_F(ServicesSceneTest, ANotificationRefusedLateBecomesOneBanner) {
+    std::vector<FakePresenter::Shown> shown;
+    bool mayReply = false;
+    LocalNotifications::Get().SetPresenter(std::make_unique<FakePresenter>(&shown, false, &mayReply));
+    StartMap("map_2");
+    auto* banner = World::Get().FindObjectOfType<NotificationBanner>();
+    ASSERT_NE(banner, nullptr);
+    m_clock = kNow + 1440 * 60 - 1;
+    ClockSeconds(4);
+    EXPECT_FALSE(banner->IsShowing()) << "no banner before the refusal";
+    mayReply = true;
+    ClockSeconds(3);
+    EXPECT_TRUE(banner->IsShowing());
+    EXPECT_EQ(banner->Text(), "There's new monsters! Let's go!");
+    // A second banner waiting behind the first would still be showing here.
+    Seconds(NotificationBanner::kStay + 2 * NotificationBanner::kSlide + 0.5f);
+    EXPECT_FALSE(banner->IsShowing());
 }
 
 TEST_F(ServicesSceneTest, NoSessionBusMeansOneWarningAndABanner) {
